Spreadsheets and many other programs export rows as "1,2,3" or "1;2;3". FileProc_RdCoef, FileProc_RdMatrixF and FileProc_RdMatrixI refuse such a file at the first comma or semicolon that stands before a number they still need, so people must convert it first. These three readers should accept one comma or semicolon between two numbers, with blanks or tabs around it, next to the white space they take today. An empty field, as in "1,,3", must still fail where a value is needed. A single separator behind a full float row should no longer count as too many columns.

The three readers know white space as the one thing that may stand between two numbers. FileProc_RdCoef hands the stream straight to fscanf with "%f", which skips white space before a number and nothing else. The matrix readers do a little more between numbers, because they have to find line ends, but they too pass over blanks and tabs alone. A comma or a semicolon is therefore left in the stream, and the next conversion trips over it.

Take FileProc_RdCoef with a count of 2 and a file that holds "1,2". The first fscanf returns 1 and stores 1 in scratch[0]. The second starts at the comma, converts nothing and returns 0. That result is neither EOF nor a value, so the file does not pass as a short one and is refused. Under the new lines the comma is consumed before the second fscanf, which then starts at the 2 and fills scratch[1].

FileProc_RdMatrixF has the same trouble with "1,2,3" and three columns. After the 1 is stored, Next_Visible returns the comma, which is neither a carriage return nor a line end, and ungetc puts it back. The next number is probably scanned with the same "%f", so it fails there. FileProc_RdMatrixI gets the comma from getc_unlocked, finds that it is no blank and no line end, and also puts it back.

There is a second, quieter effect for floats. With three columns and the line "1 2 3," the row is full when the comma turns up, and Drop_Line reports that more than white space went. That sets too_many, although the line holds exactly three numbers. The library's own writers put a tab or a blank behind the last element too, so a trailing separator deserves the same tolerance.

I want the rule for a gap in one place: blanks and tabs, at most one separator, then blanks and tabs again. Next_Field does this with two calls of Next_Visible and returns the first character behind the gap. Is_Separator says which characters count. Each reader then applies its own rules for line ends to that character, exactly as it does now.

The obvious shortcut is to let Is_Blank accept the comma and the semicolon. That would be wrong, because Next_Visible skips any number of such characters, and "1,,3" would silently become 1 and 3 with every later column shifted by one. A numeric file with a hole in it should not load as different data. Limiting the gap to one separator keeps the second comma in the stream, where fscanf fails on it as it does today.

Another way is to put the separator into the scan format, for instance with a scanset for an optional comma. A scanset that matches nothing ends the conversion, so plain white-space files would need a second call anyway. White space in a format also skips line feeds, and the matrix readers need those to end a row. Single characters through getc_unlocked fit better with what is already there.

I include the semicolon because of the locale. Where the decimal point is a comma, "1,5" is one number to fscanf, and programs in such a locale usually separate with a semicolon. The scan comes first and takes such a comma as part of the number, so Next_Field never gets to judge it. What "1,5" means in that locale therefore stays what it is, and "1,5;2,5" becomes readable as 1.5 and 2.5.

In FileProc_RdCoef the gap is handled before each value except the first, not behind each value. If it were handled behind the last value as well, the reader would go further into the file than it needs to, and a read error there could make a complete list fail at the close. Skipping it for the first value also means that a list with a comma in front of its first number is still refused.

Line ends need no special treatment in FileProc_RdCoef. For "1\n2" Next_Field returns the line feed, it goes back, and fscanf skips it as before. For "1,\n2" the comma is consumed and the line feed goes back, so one value a line with a trailing comma works. At the end of the file Next_Field returns EOF, ungetc of EOF does nothing, and fscanf meets the end itself. So "1," with a count of 2 is a list with one value too few, just like "1".

In FileProc_RdMatrixF, replacing Next_Visible by Next_Field is enough. For "1,2,3," with three columns, next is the line feed once the 3 is stored, so Drop_Line finds only that and too_many stays false. For "1,2,3,4" the third comma is consumed, Drop_Line meets the 4, and the surplus is still reported. "1,2," ends its row with two values, exactly like "1 2". A carriage return behind a comma still leads to the DOS file refusal, since that test now sees the character behind the separator.

FileProc_RdMatrixI can use Next_Field directly in place of the raw character followed by a conditional Next_Visible. For a full row the outcome is the same: either the blanks lead to the line end and nothing is left to drop, or Drop_Line discards the rest without a report. For a row that still lacks values, "1,2," with three columns is now a short row that is filled with a zero. A carriage return behind a separator is put back as before, so the row goes on in the next line.

FileProc_RdCoef stands above the matrix readers, so the character helpers have to be defined before it. I prefer moving Is_Blank, Ends_Line and Next_Visible up together with the two new functions to adding forward declarations. The remark about unlocked single characters moves with them, because it now covers the coefficients as well. Drop_Line stays with the matrices, since only rows need it. Table_Open and Table_Close, which the reader of HFV matrices also relies on, are not involved.

Tests should read "1,2,3", "1;2;3" and "1 , 2 ,\t3" through each of the three readers and expect 1, 2 and 3. They should pin that "1,,3" is refused where three values are needed, that "1,2,3," gives a full float row without a warning, and that "1,2,3,4" still warns about too many columns for floats. A white-space file next to these guards the old format. The interface comment that speaks of lists between white space probably deserves a follow-up, because it now tells less than the readers accept.

@@ -33,6 +33,44 @@
     return static_cast<float*>(OBJ_Malloc_T(object, Size_Product(count, sizeof(float))));
 }
 
+// ---- Between two numbers: no other thread has the stream, so single characters need no lock ----
+
+static bool Is_Blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What spreadsheets and other programs put between two numbers. Where the locale has a decimal
+// comma, fscanf has already taken that comma as part of the number, and the semicolon separates.
+static bool Is_Separator(int c)
+{
+    return c == ',' || c == ';';
+}
+
+static bool Ends_Line(int c)
+{
+    return c == '\n' || c == EOF;
+}
+
+// The first character behind blanks and tabs.
+static int Next_Visible(FILE* stream)
+{
+    int c;
+    do {
+        c = getc_unlocked(stream);
+    } while (Is_Blank(c));
+    return c;
+}
+
+// The first character behind blanks, tabs and at most one separator among them. A second separator
+// is returned like any other character: put back, it makes the next fscanf fail, so the empty field
+// in "1,,3" is refused and the values behind it do not move up.
+static int Next_Field(FILE* stream)
+{
+    const int c = Next_Visible(stream);
+    return Is_Separator(c) ? Next_Visible(stream) : c;
+}
+
 // ---- Coefficients ----
 
 void FileProc_RdCoef(ObjectHeader* object, uint64_t count, const char* path, float* values)
@@ -40,6 +78,11 @@
     float* scratch = Table_Scratch(object, count);
     FILE* stream = Table_Open(object, path, "r", "FileProc_RdCoef: Problem opening ");
     for (uint64_t i = 0; i < count; i++) {
+        if (i != 0) {
+            // Done before a further value instead of behind each one, so no separator is looked for
+            // behind the last. A line feed is put back too; fscanf skips it.
+            ungetc(Next_Field(stream), stream);
+        }
         // A read error turns into EOF through Table_Scanned, but ferror then stays set, so it is
         // refused below instead of being taken as a short file.
         const int result = Table_Scanned(stream, fscanf(stream, "%f", &scratch[i]));
@@ -109,27 +152,7 @@
     Table_Close(object, stream, "FileProc_WrMatrixI: Problem closing ", path);
 }
 
-// ---- Reading matrices: no other thread has the stream, so single characters need no lock ----
-
-static bool Is_Blank(int c)
-{
-    return c == ' ' || c == '\t';
-}
-
-static bool Ends_Line(int c)
-{
-    return c == '\n' || c == EOF;
-}
-
-// The first character behind blanks and tabs.
-static int Next_Visible(FILE* stream)
-{
-    int c;
-    do {
-        c = getc_unlocked(stream);
-    } while (Is_Blank(c));
-    return c;
-}
+// ---- Reading matrices ----
 
 // Up to and with the line feed; true if more than white space went.
 static bool Drop_Line(FILE* stream)
@@ -167,16 +190,17 @@
                             path);
         }
         scratch[column++] = value;
-        // The character behind the value is looked at and put back, so the line end is still there
-        // for Drop_Line.
-        const int next = Next_Visible(stream);
+        // The character behind the value and its separator is looked at and put back, so the line
+        // end is still there for Drop_Line.
+        const int next = Next_Field(stream);
         ungetc(next, stream);
         if (next == '\r') {
             FileProc_Refuse(object, FileProc_Open_Failed, "FileProc_RdMatrixF: DOS file? ", path);
         }
         // A row ends at its line end or once columns values are in. With columns = 3, "1 2" gives
         // a short row with m[row][2] left zero, and "1 2 3 4" stores three values and Drop_Line
-        // finds the 4, which sets too_many.
+        // finds the 4, which sets too_many. "1,2,3," is a full row and no more: its last comma is
+        // gone before Drop_Line looks.
         if (Ends_Line(next) || column == columns) {
             too_few = too_few || column < columns;
             VEC_Copy(object, column, scratch, m[row]);
@@ -223,9 +247,9 @@
                             path);
         }
         m[row][column++] = value;
-        // The character right after the value is taken raw; a full row drops the rest of its line
+        // The character behind the value and its separator; a full row drops the rest of its line
         // unless this character already ended it, and extra columns are not reported.
-        int next = getc_unlocked(stream);
+        const int next = Next_Field(stream);
         if (column == columns) {
             if (!Ends_Line(next)) {
                 Drop_Line(stream);
@@ -234,9 +258,7 @@
             column = 0;
             continue;
         }
-        if (Is_Blank(next)) {
-            next = Next_Visible(stream);
-        }
+        // The row still lacks values here: with columns = 3, "1,2," is as short as "1 2".
         if (Ends_Line(next)) {
             too_few = true;
             // A row that ends early is filled out with zeros; there is no MAT_Zero here, so every
